The output file tests repeat the same test data by hand. The two messages that go to standard error, "Using default log: " and "Cannot write ", are pieced together inside the expectations, with line breaks falling in the middle of literals, so it is hard to see how many lines a test expects. The path of the start folder and the set-up for a missing program folder are copied between tests as well. Each of these should be stated once in the test code, with every existing check kept exactly as strict as it is.

The tests around OutputFileTest check two things: which path OpenOutputFile finally opens, and what it prints on standard error. The second part is awkward to read. "Using default log: " is spelled out six times across the expectations and "Cannot write " twice. Several of those literals begin with the line feed that ends the previous message, as in "\nUsing default log: " and "\nCannot write ". A reader has to take the concatenation apart to see that the expected text is two or three whole lines.

Two pieces of set-up are copied too. The expression start_.windowsPath() + "\\start" is written in three tests. The pair that points ctx.programDirectory at "\\missing\\" and then clears recorder_.opened stands in both the database test and the unwritable folder test. The two statements of that pair belong together, because the count of opened paths checked afterwards means something only if the earlier paths have been forgotten. Nothing in the present code says so.

I put four small helpers in the fixture, next to Open. StartFolder returns the start path, and LoseProgramFolder does the two statements of the missing folder set-up. FallbackLine and RefusedLine each build one complete message, line feed included. Because each message helper returns a whole line, an expectation becomes a sum of lines, and the number of terms is the number of messages. The two message helpers need no fixture state, so they are static.

Take a run where fallback is "\tmp\b\bin\N64Scan.txt". After the second open, the present expectation joins "Using default log: ", the path, "\nUsing default log: ", the path again and "\n". The result is two identical lines, each reading "Using default log: \tmp\b\bin\N64Scan.txt". In the new form notice holds one such line with its line feed, and notice + notice gives the same bytes. If missing is "\tmp\a\gone", the last expectation of that test adds "Cannot write \tmp\a\gone\N64Have.txt" and a line feed, which is what RefusedLine returns for missing + "\\N64Have.txt".

One ordering detail matters in the unwritable folder test. The program folder changes halfway through, but the first two messages name the fallback path from before the change. I therefore build notice from the existing fallback variable before LoseProgramFolder runs, and reuse that value at the end. Recomputing the path after the change would expect the wrong folder. In the link test the message is built from ctx.programDirectory at the point of the check, as it is today.

I considered comparing with a substring match instead, which would also shorten these expectations. That would loosen them: the unwritable folder test has to show that the refusal is named once although the open is tried twice, and only equality with the full text does that. I also don't want to take the wording from the program itself, because the tests would then accept any change to it. The literals stay in the test code, once each. The helpers could go into the shared test support instead, but they depend on this fixture's folders and on messages that these tests are about, so the fixture is the closer home.

LoseProgramFolder takes the context as a parameter rather than reaching for ctx_, in the same way as Open does, so a test still shows which context it changes. It assigns the folder and clears the record in the present order. The size checks that follow, 1 for the database and 4 for the two attempts at N64Have, therefore still count only the opens made after the program folder is gone. The "\\gone" start folder appears in a single test, so it stays a local variable there.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what has to be preserved. The thing to verify is that each rewritten expectation yields the same string as before, in particular that there is exactly one line feed after every message and none in front of the first. The helpers use only std::string and members the fixture already has, so no further include is required.

@@ -48,6 +48,22 @@
     std::fclose(f);
     return recorder_.opened.back();
   }
+  // The start folder that exists, with no backslash at its end.
+  std::string StartFolder() const { return start_.windowsPath() + "\\start"; }
+  // Points the run at a program folder that is not there, and forgets the paths opened so far,
+  // so that a test counts only what is tried from here on.
+  void LoseProgramFolder(RunContext& ctx) {
+    ctx.programDirectory = program_.windowsPath() + "\\missing\\";
+    recorder_.opened.clear();
+  }
+  // The whole line on standard error for a text file that went to the fallback folder, and for
+  // one that could not be written.
+  static std::string FallbackLine(const std::string& path) {
+    return "Using default log: " + path + "\n";
+  }
+  static std::string RefusedLine(const std::string& path) {
+    return "Cannot write " + path + "\n";
+  }
 
   TestContext t_;
   TempDir start_, program_;
@@ -56,7 +72,7 @@
 };
 
 TEST_F(OutputFileTest, TextFilesGoToTheStartDirectory) {
-  std::string start = start_.windowsPath() + "\\start";
+  const std::string start = StartFolder();
   RunContext& ctx = Context(start);
   EXPECT_EQ(Open(ctx, "N64Scan", "a"), start + "\\N64Scan.txt");
   EXPECT_EQ(Open(ctx, "N64Miss-groupinfo", "w"), start + "\\N64Miss-groupinfo.txt");
@@ -70,12 +86,11 @@
 }
 
 TEST_F(OutputFileTest, TheDatabaseLivesBesideTheProgramWithoutFallback) {
-  RunContext& ctx = Context(start_.windowsPath() + "\\start");
+  RunContext& ctx = Context(StartFolder());
   EXPECT_EQ(Open(ctx, DatabaseFileName(), "wb"), ctx.programDirectory + "VornN64.db");
   EXPECT_TRUE(program_.Exists("bin/VornN64.db"));
 
-  ctx.programDirectory = program_.windowsPath() + "\\missing\\";
-  recorder_.opened.clear();
+  LoseProgramFolder(ctx);
   EXPECT_EQ(Open(ctx, DatabaseFileName(), "rb"), "(none)");
   EXPECT_EQ(recorder_.opened.size(), 1u);
   EXPECT_EQ(t_.err(), "");
@@ -87,27 +102,26 @@
   // The root of drive C on Windows, the program's folder elsewhere.
   const std::string fallback = FallbackReportFolder(ctx.programDirectory) + "N64Scan.txt";
   EXPECT_EQ(Open(ctx, "N64Scan", "a"), fallback);
-  EXPECT_EQ(t_.err(), "Using default log: " + fallback + "\n");
+  const std::string notice = FallbackLine(fallback);
+  EXPECT_EQ(t_.err(), notice);
   EXPECT_EQ(Open(ctx, "N64Scan", "a"), fallback);
-  EXPECT_EQ(t_.err(), "Using default log: " + fallback + "\nUsing default log: " + fallback + "\n");
+  EXPECT_EQ(t_.err(), notice + notice);
   std::remove(fallback.c_str());
   // A drive root cannot be taken away from a test; a program folder can.
   if (FallbackReportFolder(ctx.programDirectory) != ctx.programDirectory) return;
 
   // Neither place can take it: the caller gets nothing, and the file it meant to write is
   // named once, however often it tries.
-  ctx.programDirectory = program_.windowsPath() + "\\missing\\";
-  recorder_.opened.clear();
+  LoseProgramFolder(ctx);
   EXPECT_EQ(Open(ctx, "N64Have", "w"), "(none)");
   EXPECT_EQ(Open(ctx, "N64Have", "w"), "(none)");
   EXPECT_EQ(recorder_.opened.size(), 4u);
-  EXPECT_EQ(t_.err(), "Using default log: " + fallback + "\nUsing default log: " + fallback +
-                          "\nCannot write " + missing + "\\N64Have.txt\n");
+  EXPECT_EQ(t_.err(), notice + notice + RefusedLine(missing + "\\N64Have.txt"));
 }
 
 TEST_F(OutputFileTest, ATextFileIsNeverWrittenThroughALink) {
   // A link to a file of someone else's and a link to a name not there yet, in both places.
-  const std::string start = start_.windowsPath() + "\\start";
+  const std::string start = StartFolder();
   start_.Write("theirs", "kept");
   for (const std::string& at :
        {start_.Native("start/N64Have.txt"), program_.Native("bin/N64Have.txt")}) {
@@ -123,8 +137,8 @@
   EXPECT_EQ(Open(ctx, "N64Log", "a"), ctx.programDirectory + "N64Log.txt");
   EXPECT_EQ(start_.Read("theirs"), "kept");
   EXPECT_FALSE(start_.Exists("created"));
-  EXPECT_EQ(t_.err(), "Cannot write " + start + "\\N64Have.txt\n" +
-                          "Using default log: " + ctx.programDirectory + "N64Log.txt\n");
+  EXPECT_EQ(t_.err(), RefusedLine(start + "\\N64Have.txt") +
+                          FallbackLine(ctx.programDirectory + "N64Log.txt"));
   // Reading follows a link: the Have list of an earlier run may live elsewhere.
   EXPECT_EQ(Open(ctx, "N64Have", "r"), start + "\\N64Have.txt");
 }
